A button whose design stores Enabled as a number or a text, such as 0 or False, loads enabled, because reading gives up on anything but a real flag. Enabled should also be understood when it is stored as a number, as the text of a number, or as the word True or False in any letter case. A button designed as disabled must not load clickable. Other texts should still mean enabled.

ReadProperties passes the stored Enabled value to As with true as the fallback. As the comment at the top says, a value of another kind reads as the fallback. For Enabled that fallback is the permissive state, so a stored number 0 or text False is not merely ignored: it produces the opposite of what the design says. Visual designs commonly write flags as 0 and -1, so a number is a plausible thing to find under this name.

I want a reader specific to flags, not a looser As. As also serves the font, caption and picture, where a value of another kind has no obvious meaning, and converting there would alter results nobody asked to change. The new FlagOf takes a real bool first, then tries NumberOf, which already accepts both a number and a text that reads as one. Any number except zero means true, so -1 and 1 both work. Only then does it compare the trimmed text with the words true and false. Anything else still gives the fallback.

The words need a comparison that ignores case. PropertyStore::Key already folds ASCII A to Z by adding 32, but it is a private member meant for names. I would rather move that loop into a small helper, Lower, and let both Key and FlagOf call it than keep two copies of the same rule. Key returns exactly the same strings as before, so XPicture and xpicture still share an entry. Folding only ASCII is enough for these two English words and keeps the result independent of the locale.

With the present lines, a store holding Enabled as 0.0 gives p.enabled true; with FlagOf it gives false, because NumberOf yields 0. The text " FALSE " also gives true today; it will fold and trim to false and disable the button. The text "no" gives true both before and after, since it is neither a number nor one of the two words. A non-finite number has no value according to NumberOf, so it ends at the fallback as well. A missing name still reads as true, because Read supplies the bool true itself.

The top comment needs a correction, since it says that a value of another kind always falls back. The Properties struct keeps a plain bool, so the control and other callers need no change, and a later save probably stores a real flag instead of the number or text. Tests should pin down 0.0, -1.0, L"0", L"False" and L"TRUE", plus L"no" and an empty text for the fallback. One lookup of a name in different letter cases would confirm that Key still behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog's stored properties into Properties and back, and checks and converts the five
  * numeric ones. Names are keyed in lower case, and reading falls back to the host's Ambient values
- * or fixed defaults when a name is missing or holds another kind of value. Writing drops what
+ * or fixed defaults when a name is missing or holds another kind of value, except that Enabled
+ * also takes a number, the text of one, or the words True and False. Writing drops what
  * reading would give back anyway. The numeric properties stay as stored values; PictureBoxOf and
  * BlanksOf turn them into pixels and blanks when drawing.
  */
@@ -53,6 +54,28 @@
   return tolvane::CLng(n).value_or(0);
 }
 
+std::wstring Lower(std::wstring_view text) {
+  std::wstring lower(text);
+  for (wchar_t& c : lower) {
+    // Only ASCII A to Z are folded, by adding 32, whatever the locale.
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
+  }
+  return lower;
+}
+
+bool FlagOf(const Value& v, bool fallback) {
+  if (const bool* flag = std::get_if<bool>(&v)) return *flag;
+  // Designs may give a flag as 0 or -1; any number but 0 counts as true.
+  if (const auto n = NumberOf(v)) return *n != 0;
+  if (const auto* text = std::get_if<std::wstring>(&v)) {
+    const std::wstring word = Lower(tolvane::Trim(*text));
+    if (word == L"true") return true;
+    if (word == L"false") return false;
+  }
+  // Example: the text no is neither a number nor one of the two words.
+  return fallback;
+}
+
 }  // namespace
 
 PropertyStore::PropertyStore(std::initializer_list<std::pair<std::wstring_view, Value>> design) {
@@ -60,12 +83,8 @@
 }
 
 std::wstring PropertyStore::Key(std::wstring_view name) {
-  std::wstring key(name);
-  for (wchar_t& c : key) {
-    // Only ASCII A to Z are folded, by adding 32, so XPicture and xpicture share a key.
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-  }
-  return key;
+  // XPicture and xpicture share a key.
+  return Lower(name);
 }
 
 Value PropertyStore::Read(std::wstring_view name, const Value& fallback) const {
@@ -97,7 +116,7 @@
 
 Properties ReadProperties(const PropertyStore& store, const Ambient& ambient) {
   Properties p;
-  p.enabled = As(store.Read(L"Enabled", true), true);
+  p.enabled = FlagOf(store.Read(L"Enabled", true), true);
   p.font = As(store.Read(L"Font", ambient.font), ambient.font);
   p.caption = As(store.Read(L"Caption", ambient.displayName), ambient.displayName);
   p.picture = As(store.Read(L"Image", PicturePtr{}), PicturePtr{});
